The prefix-length distribution command is checked on success only for one run on a default IPv6 object. Nothing checks that an IPv4 object gets its 32 shares, or that reusing the command for the other address family leaves no shares from the previous run. Please cover both for FIXED distributions, including IPv4 prefix lengths 1 and 32, because a wrong list length or position would pass unnoticed today.

The present check runs the distribution command once on an IPv6 parameter object and compares the result with a vector of 128 doubles that holds 100.0 at index 23, which is prefix length 24. That pins one family, one position and a command whose output starts empty. The command also accepts IPv4 parameters, whose longest prefix is 32, and filling is meant to replace the output with one percentage per prefix length. The present lines would not notice if either of those broke.

Two faults show the gap. If a fill appended to the output instead of replacing it, the first IPv6 run would still give 128 values and pass, while a following IPv4 run would give 160. If the list size were fixed at 128 for both families, the present check would pass as well. With the new test, an IPv4 object at FIXED length 16 has to give exactly 32 values with 100.0 at index 15, so both faults fail.

I use one command object for both families and alternate them: IPv6 first, then IPv4, for each of three IPv4 lengths. The output therefore has to shrink from 128 to 32 within an iteration and grow back to 128 in the next. A fresh command per family would check the sizes but not the replacement. The IPv6 object keeps its defaults, because the existing expectation already establishes what they give. Whole vectors are compared, so a stray share at any other length fails too.

For IPv4 I set the distribution type to FIXED explicitly and give the start and end the same length, so the expectation rests neither on the IPv4 defaults nor on which bound FIXED reads. Lengths 1 and 32 are the ends of the list, index 0 and index 31, where an off-by-one error would show; 16 is an ordinary middle value. I leave LINEAR and the other distribution types out, since their exact shares depend on formulas that would need their own expectations. I am assuming that the property validators accept 1 and 32, which they probably do because the distribution is defined from length 1 to the family's maximum.

The expected vector is now needed in several places, so a small static helper in the fixture, `FixedShares`, builds it from the number of lengths and the chosen prefix length. It does the conversion from length to index once and uses `at`, so a length outside the list throws instead of writing past the end. The existing IPv6 check uses it as `FixedShares(128, 24)`, which is the same vector as before, and the checks on the set-defaults command stay as they are. A `SCOPED_TRACE` with the IPv4 length, cast to `int` so that it prints as a number, tells which iteration failed.

@@ -72,6 +72,15 @@
             return e.what();
         }
         return {};
+    }
+
+    /// The shares of a FIXED distribution over the prefix lengths 1 to
+    /// `lengths`: everything at `prefixLength`.
+    static std::vector<double> FixedShares(size_t lengths, size_t prefixLength)
+    {
+        std::vector<double> shares(lengths, 0.0);
+        shares.at(prefixLength - 1) = 100.0;
+        return shares;
     }
 
     CTestWizard* m_wizard = nullptr;
@@ -191,13 +200,34 @@
     auto* dist = Make<CRouteGenGetPrefixLengthDistCommand>();
     dist->SetRouteGenParams(v6->GetObjectHandle());
     EXPECT_EQ(Run(*dist), "");
-    std::vector<double> expected(128, 0.0);
-    expected[23] = 100.0;
-    EXPECT_EQ(dist->GetPrefixLengthDist().GetValues(), expected);
+    EXPECT_EQ(dist->GetPrefixLengthDist().GetValues(), FixedShares(128, 24));
 
     EXPECT_EQ(Run(*defaults), "");
     EXPECT_EQ(m_wizard->GetLevel(), 7u);
     EXPECT_EQ(m_wizard->GetObject(0x06028000), nullptr);
+}
+
+// One distribution command run on both families in turn: each run replaces
+// the shares of the one before, 128 for IPv6 and 32 for IPv4, and a FIXED
+// IPv4 length has its share at its own place, the first and last included.
+TEST_F(RouteGenCommandTest, DistributionFollowsAddressFamily)
+{
+    auto* v6 = Make<CIpv6RouteGenParams>(m_wizard);
+    auto* v4 = Make<CIpv4RouteGenParams>(m_wizard);
+    v4->SetPrefixLengthDistType(CRouteGenParams::FIXED);
+    auto* dist = Make<CRouteGenGetPrefixLengthDistCommand>();
+    for (const uint8_t length : {uint8_t{1}, uint8_t{16}, uint8_t{32}}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        dist->SetRouteGenParams(v6->GetObjectHandle());
+        EXPECT_EQ(Run(*dist), "");
+        EXPECT_EQ(dist->GetPrefixLengthDist().GetValues(), FixedShares(128, 24));
+
+        v4->SetPrefixLengthStart(length);
+        v4->SetPrefixLengthEnd(length);
+        dist->SetRouteGenParams(v4->GetObjectHandle());
+        EXPECT_EQ(Run(*dist), "");
+        EXPECT_EQ(dist->GetPrefixLengthDist().GetValues(), FixedShares(32, length));
+    }
 }
 
 // End to end: a wizard derived in the test, two routers on two ports, IPv4
